CameraConvertFrame refuses good JPEG frames when the caller gives a non-zero stride. It tests the stride times the height against the byte count for every pixel format. A compressed frame is normally far smaller than that product, so an MJPG, JPEG or PJPG frame is dropped before anything tries to decode it.

Such frames should be accepted whatever non-negative stride comes with them. A frame in one of these three formats that does not begin with the JPEG start marker should be refused before conversion. Uncompressed formats must keep their present stride check.

CameraConvertFrame has one size test for all formats: it returns false when `bytesPerLine * height` is greater than `size`. For raw pixels that is a sensible lower bound, because every row occupies a full stride. For JPEG data it means nothing, since the rows are entropy-coded and have no fixed length. The comment above the test shows that compressed formats were considered, but only with a stride of 0, which makes the product 0 and passes. A driver that fills in a stride for a compressed format anyway gets its frames refused.

Take an MJPG frame of 640 by 480 that holds 40000 bytes and comes with a stride of 1280. The present condition computes 1280 * 480 = 614400, finds that greater than 40000 and returns false, so the converter is never created. The same bytes with a stride of 0 pass the test and reach v4lconvert_convert. The outcome therefore depends on a number that does not describe the data. Under the new condition the stride is not consulted for this format. The frame goes on to the library if it starts with FF D8, and the result is then whatever the library makes of it.

The simplest alternative is to make callers pass 0 for compressed formats. That would spread knowledge of the formats over the callers, and the function already receives `pixelFormat`, so it can decide for itself. Another option is to drop the stride test for all formats and rely on the library. I don't want that, because the test cheaply refuses short raw frames: a 64 by 64 YUYV frame with a stride of 128 needs at least 8192 bytes, and the tests already expect a shorter one to fail. So the test stays for everything except the formats where it is wrong.

I limit the exception to V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_JPEG and V4L2_PIX_FMT_PJPG. The three are JPEG streams, so one rule covers them, and there is a better check available than the stride. Any format code outside those three, including one the library does not know, continues through the same comparison as today. That keeps the change small and leaves the raw formats' accept and refuse decisions as they are.

Taking away the stride test for JPEG should not leave those frames with no check on their contents. CameraMjpegToBitmap already requires at least 4 bytes and the FF D8 start marker, which is the right test here too. I move that condition into a small helper in the anonymous namespace and call it from both functions, so that they agree on what counts as the start of a JPEG stream. In CameraMjpegToBitmap the decision is the same as before: fewer than 4 bytes, a wrong first byte or a wrong second byte still gives false, and the 64 MiB cap remains in front of the cast to int.

The marker check also changes one path that passes the guard today. Four zero bytes given as MJPG with a stride of 0 currently get through, and a converter is created for them. With the new lines they are refused first. The library probably rejects such data as well, so the caller most likely sees false either way, only sooner.

The source format handed to the library needs attention too. It currently gets the caller's stride unchanged. For the JPEG formats I set `bytesperline` to 0, the value the existing comment associates with compressed formats, so the library sees the same description whatever the caller supplied. `sizeimage` still carries the real byte count. Negative strides, dimensions above 16384 and sizes above 256 MiB are still refused for JPEG frames, because those conditions stay in the first guard.

A test should convert one small JPEG twice, once with a stride of 0 and once with a stride whose product with the height exceeds the byte count, and expect success and the same picture size both times. A second case should give MJPG bytes without the marker and expect false with the bitmap untouched. The existing short YUYV case already pins the raw side.

@@ -3,7 +3,8 @@
  * stride and byte count against the given size, then fill a QImage row by row. The MJPEG path
  * checks the JPEG start marker and lets Qt decode the data. CameraConvertFrame passes any other
  * pixel format to libv4lconvert through a stub device that answers only the capability query, then
- * sends the RGB24 output back through CameraRgb24ToBitmap.
+ * sends the RGB24 output back through CameraRgb24ToBitmap. It checks JPEG formats by their start
+ * marker, because a stride does not describe them, and other formats by stride and byte count.
  */
 #include "platform/devices/v4l2frames.h"
 
@@ -30,6 +31,24 @@
   out[0] = Clip((c + 409 * e + 128) >> 8);
   out[1] = Clip((c - 100 * d - 208 * e + 128) >> 8);
   out[2] = Clip((c + 516 * d + 128) >> 8);
+}
+
+// The pixel formats whose frames are JPEG streams. Their rows have no fixed length, so a stride
+// says nothing about how many bytes such a frame holds.
+bool IsJpegFormat(uint32_t pixelFormat) {
+  switch (pixelFormat) {
+    case V4L2_PIX_FMT_MJPEG:
+    case V4L2_PIX_FMT_JPEG:
+    case V4L2_PIX_FMT_PJPG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A JPEG stream begins with FF D8; anything else is refused before decoding.
+bool StartsAsJpeg(const uint8_t* data, size_t size) {
+  return size >= 4 && data[0] == 0xFF && data[1] == 0xD8;
 }
 
 }  // namespace
@@ -59,9 +78,7 @@
 }
 
 bool CameraMjpegToBitmap(const uint8_t* data, size_t size, TBitmap* into) {
-  if (!data || !into || size < 4 || size > (size_t(64) << 20)) return false;
-  // A JPEG stream begins with FF D8; anything else is refused before decoding.
-  if (data[0] != 0xFF || data[1] != 0xD8) return false;
+  if (!data || !into || size > (size_t(64) << 20) || !StartsAsJpeg(data, size)) return false;
   QImage image;
   // The 64 MiB cap above keeps this int cast from overflowing.
   if (!image.loadFromData(data, static_cast<int>(size), "JPG")) return false;
@@ -105,11 +122,16 @@
 
 bool CameraConvertFrame(uint32_t pixelFormat, int width, int height, int bytesPerLine, const uint8_t* data,
                         size_t size, TBitmap* into) {
-  // The 256 MiB cap keeps size within int for v4lconvert_convert. The stride-times-height test
-  // only sets a lower bound, and a stride of 0, as compressed formats may report, passes it.
+  // The 256 MiB cap keeps size within int for v4lconvert_convert.
   if (!data || !into || width <= 0 || height <= 0 || width > 16384 || height > 16384 || bytesPerLine < 0 ||
-      size > (size_t(256) << 20) || int64_t(bytesPerLine) * height > int64_t(size))
+      size > (size_t(256) << 20))
     return false;
+  // Some drivers report a stride for JPEG too. For example, 640x480 with stride 1280 would ask
+  // for 614400 bytes of a frame that holds far fewer, so JPEG is checked by its marker instead.
+  // For other formats the stride-times-height test only sets a lower bound, and a stride of 0
+  // passes it.
+  const bool jpeg = IsJpegFormat(pixelFormat);
+  if (jpeg ? !StartsAsJpeg(data, size) : int64_t(bytesPerLine) * height > int64_t(size)) return false;
   // Built once and shared. Only ioctl is set, so the converter's other device operations stay
   // null.
   static const libv4l_dev_ops ops = [] {
@@ -126,7 +148,8 @@
   source.fmt.pix.height = target.fmt.pix.height = static_cast<uint32_t>(height);
   source.fmt.pix.pixelformat = pixelFormat;
   source.fmt.pix.field = target.fmt.pix.field = V4L2_FIELD_NONE;
-  source.fmt.pix.bytesperline = static_cast<uint32_t>(bytesPerLine);
+  // The library gets no stride for JPEG, whatever the caller was told by the driver.
+  source.fmt.pix.bytesperline = jpeg ? 0 : static_cast<uint32_t>(bytesPerLine);
   source.fmt.pix.sizeimage = static_cast<uint32_t>(size);
   target.fmt.pix.pixelformat = V4L2_PIX_FMT_RGB24;
   target.fmt.pix.bytesperline = static_cast<uint32_t>(width) * 3;
